The creation test in the texture table tests checks images, alpha data, bitmaps, render targets and an empty chunk in one body. One failed assertion hides whatever follows it, and several checks dereference a record or its device without making sure that it exists. The check that a freed data-file page keeps its slot is likewise tacked onto the slot reuse test. Please give each of these subjects its own test, have missing records or devices there reported as failures instead of crashing, and remove the repeated lookup and address-cast code. Keep the existing expectations.

The creation test covers five subjects in one body: an encoded image given to `Texture_CreateFromPixels`, alpha data, a `CBitmap32`, two render targets and an empty chunk. None of them needs the textures made by the others. They share a body all the same, and its name, `CreationRecordsImageAndTextureSizes`, really describes just the first of them.

This matters as soon as something fails. The alpha section contains `ASSERT_GE(fromAlpha, 0)`, and a fatal assertion returns from the whole test body. If `Texture_CreateFromAlpha` returned -1, which its header allows when the upload is impossible, the bitmap, render target and chunk checks would not run at all. The report would show one failure and say nothing about the other three subjects. With separate tests the same -1 ends only the alpha test, and the others still give their own results.

The second weakness is the chained dereference. `Texture_GetEntry` is documented to return null for a slot that is not in use, yet the present lines write `Texture_GetEntry(fromBitmap)->height` and `Texture_GetEntry(target)->device` directly. Suppose a valid 2 x 3 bitmap wrongly produced -1. Today the test would read `height` through a null pointer and probably take the whole test program down. In the new form, `ExpectImageSize(-1, 2, 3)` stops at its `ASSERT_NE` and names texture -1, and the `nullptr` check after it still runs.

I therefore put two small lookups into the fixture. `ExpectImageSize` checks that the slot is in use and that its record has the given width and height. `DeviceOf` returns the record's back-end texture, or null when there is no record. The header also declares `Texture_GetDeviceTexture`, but it does not say what that function does for a slot that is not in use, or whether it asks for a load. Reading the record through `Texture_GetEntry`, which is documented to make no load request, keeps the tests on the same path as now.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers have to allow for this. The image test goes on to read texture and texel sizes from the record, so it has its own `ASSERT_NE(r, nullptr)` and a further one on `r->device` before it reads `textureId`. The alpha test and both render target checks assert the result of `DeviceOf` before they use it. The page test needs no such guard after freeing, because `DeviceOf` copes with a missing record.

The page check at the end of the slot reuse test has the same problem on a smaller scale. It turns slot `a` into a data-file page by setting `txtrIndex` to 0, frees it, and expects the record to remain with a null device and a width of 2. That is a different rule from the reuse of run-time slots. In its own test it makes a 2 x 2 texture, marks it as a page and frees it. The null device alone would prove little there, since `DeviceOf` also gives null for a missing record, so `ExpectImageSize(page, 2, 2)` comes first and shows that the slot is still in use.

The third repetition is the cast that turns a page entry into a handle. `int64_t(reinterpret_cast<uintptr_t>(&entry))` stands three times in the handle test: twice in the case table and once after the entry is unregistered. `HandleOf(entry)` says what the number means. Its value is unchanged: for an entry at address 4096 the table still holds 4096 with the expected width 0.75 and 4097 with 1.0, and the last check still asks for 1.0 at 4096.

Since `ExpectImageSize` takes both dimensions, some checks become sharper. The image test now pins the height of 10 as well as the width of 10, and I add `textureHeight` 2 and `texelHeight` 0.5 beside the existing 4 and 0.25. These follow from the 4 x 2 PNG and from the header's definition of the texel size. If the record wrongly took its height from the PNG, so that `height` were 2, the present lines would pass and the new ones would fail. The alpha texture, the bitmap and the first render target likewise have both dimensions checked against the arguments they were created with.

The empty chunk is the exception. The present line expects only a width of 1, and the header says nothing about the size of a texture made from no bytes. A height of 1 is likely, but I do not want a tidy-up to introduce a guess, so that test keeps the width check alone and adds only the null assertion.

`g_SurfaceDepthEnabled` is a global, so its handling needs care when the body is divided. I keep it set to false only around the single `Texture_CreateRenderTarget` call and set it back to true on the next line, before any fatal assertion can leave the test. The floating-point target is then created with the flag on, just as it is today. Restoring it in `TearDown` would work too, but that would hide from the reader how narrow the affected stretch is.

I considered one table of creation cases, in the manner of the handle test. The subjects differ too much for that: one looks at pixels, one at flags and a format, and one at a null argument. Each row would need its own code, and the table would be harder to read than five short tests.

The existing expectations all stay, and no engine code is involved. `CreationRecordsImageAndTextureSizes` keeps its name for the image part, which it fits, while the other subjects appear under new test names. Anyone who filters on the old name will therefore run only the image checks. Each new test uses the same fixture, so `Texture_FreeAll` runs after it, and none of them depends on a particular slot number or on an earlier test.

@@ -17,6 +17,28 @@
 {
   protected:
     void TearDown() override { Texture_FreeAll(); }
+
+    // The handle that names a page entry: its address.
+    static int64_t HandleOf(const TexturePageEntry& entry)
+    {
+        return int64_t(reinterpret_cast<uintptr_t>(&entry));
+    }
+
+    // The slot is in use and its record holds this image size.
+    static void ExpectImageSize(int id, int width, int height)
+    {
+        const KVTexture* r = Texture_GetEntry(id);
+        ASSERT_NE(r, nullptr) << "texture " << id;
+        EXPECT_EQ(r->width, width) << "texture " << id;
+        EXPECT_EQ(r->height, height) << "texture " << id;
+    }
+
+    // The back-end texture of a slot; null also when the slot is not in use.
+    static const D3DTexture* DeviceOf(int id)
+    {
+        const KVTexture* r = Texture_GetEntry(id);
+        return r ? r->device : nullptr;
+    }
 
     static int Made(int width, int height)
     {
@@ -41,12 +63,17 @@
     EXPECT_EQ(r->txtrIndex, -1);
     EXPECT_EQ(r->width, 3);
     EXPECT_EQ(Made(1, 1), c);
-    // A page of the data file keeps its slot (and its sizes) when freed.
-    Texture_GetEntry(a)->txtrIndex = 0;
-    Texture_Free(a);
-    ASSERT_NE(Texture_GetEntry(a), nullptr);
-    EXPECT_EQ(Texture_GetEntry(a)->device, nullptr);
-    EXPECT_EQ(Texture_GetEntry(a)->width, 2);
+}
+
+TEST_F(TextureTableTest, FreedPagesOfTheDataFileKeepTheirSlotAndSizes)
+{
+    const int page = Made(2, 2);
+    KVTexture* r = Texture_GetEntry(page);
+    ASSERT_NE(r, nullptr);
+    r->txtrIndex = 0; // as if the data file had made it
+    Texture_Free(page);
+    ExpectImageSize(page, 2, 2);
+    EXPECT_EQ(DeviceOf(page), nullptr);
 }
 
 TEST_F(TextureTableTest, HandlesThatNameNothingMeasureOne)
@@ -70,13 +97,13 @@
         {"-1", -1, 1.0f},
         {"a free slot", freed, 1.0f},
         {"beyond the table", 77, 1.0f},
-        {"a page entry", int64_t(reinterpret_cast<uintptr_t>(&entry)), 0.75f},
-        {"an address that is no entry", int64_t(reinterpret_cast<uintptr_t>(&entry)) + 1, 1.0f},
+        {"a page entry", HandleOf(entry), 0.75f},
+        {"an address that is no entry", HandleOf(entry) + 1, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Texture_GetUVWidth(c.handle), c.width) << c.name;
     TexturePageEntry_Unregister(&entry);
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(int64_t(reinterpret_cast<uintptr_t>(&entry))), 1.0f);
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(HandleOf(entry)), 1.0f);
 }
 
 TEST_F(TextureTableTest, CreationRecordsImageAndTextureSizes)
@@ -84,33 +111,58 @@
     // Bytes that are not width x height x 4 long are an image, kept at the given size.
     std::vector<uint8_t> png = Image_EncodePNG(std::vector<uint8_t>(4 * 2 * 4, 9), 4, 2);
     const int fromImage = Texture_CreateFromPixels(10, 10, png.data(), int(png.size()));
+    ExpectImageSize(fromImage, 10, 10);
     const KVTexture* r = Texture_GetEntry(fromImage);
-    EXPECT_EQ(r->width, 10);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->textureWidth, 4);
+    EXPECT_EQ(r->textureHeight, 2);
     EXPECT_FLOAT_EQ(r->texelWidth, 0.25f);
+    EXPECT_FLOAT_EQ(r->texelHeight, 0.5f);
+    ASSERT_NE(r->device, nullptr);
     EXPECT_EQ(r->device->textureId, fromImage);
+}
 
+TEST_F(TextureTableTest, AlphaBecomesWhitePixels)
+{
     const uint8_t alpha[6] = {0, 50, 100, 150, 200, 255};
     const int fromAlpha = Texture_CreateFromAlpha(3, 2, alpha);
     ASSERT_GE(fromAlpha, 0);
-    const uint8_t* pixels = Texture_GetEntry(fromAlpha)->device->pixels;
+    ExpectImageSize(fromAlpha, 3, 2);
+    const D3DTexture* device = DeviceOf(fromAlpha);
+    ASSERT_NE(device, nullptr);
+    const uint8_t* pixels = device->pixels;
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[4 * 4 + 0], 255); // white
     EXPECT_EQ(pixels[4 * 4 + 3], 200);
+}
 
+TEST_F(TextureTableTest, BitmapsKeepTheirSizeAndNullMakesNone)
+{
     CBitmap32 bitmap(2, 3, 0x0000FF);
-    const int fromBitmap = Texture_CreateFromBitmap(&bitmap);
-    EXPECT_EQ(Texture_GetEntry(fromBitmap)->height, 3);
+    ExpectImageSize(Texture_CreateFromBitmap(&bitmap), 2, 3);
     EXPECT_EQ(Texture_CreateFromBitmap(nullptr), -1);
+}
 
+TEST_F(TextureTableTest, RenderTargetsHaveNoCpuCopyOrUnwantedDepth)
+{
     g_SurfaceDepthEnabled = false;
     const int target = Texture_CreateRenderTarget(16, 8, true, false, 0);
     g_SurfaceDepthEnabled = true;
-    const D3DTexture* device = Texture_GetEntry(target)->device;
+    ExpectImageSize(target, 16, 8);
+    const D3DTexture* device = DeviceOf(target);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->pixels, nullptr); // a render target has no CPU copy
     EXPECT_EQ(device->flags & kTexHasDepth, 0u);
-    EXPECT_EQ(Texture_GetEntry(Texture_CreateRenderTarget(4, 4, true, false, 2))->device->format,
-              kTexFormatSurface32F);
-    EXPECT_EQ(Texture_GetEntry(Texture_CreateFromChunk(nullptr, 0, false))->width, 1);
+    const D3DTexture* floatDevice = DeviceOf(Texture_CreateRenderTarget(4, 4, true, false, 2));
+    ASSERT_NE(floatDevice, nullptr);
+    EXPECT_EQ(floatDevice->format, kTexFormatSurface32F);
+}
+
+TEST_F(TextureTableTest, AnEmptyChunkStillMakesATexture)
+{
+    const KVTexture* r = Texture_GetEntry(Texture_CreateFromChunk(nullptr, 0, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 1);
 }
 
 } // namespace
